Waits on the terminal console end too early or leave the screen broken. While the program waits for a key in graphics mode, resizing the terminal or resuming after Ctrl-Z leaves the picture spoilt until a key arrives, and `idle` only repairs it when it is called. `idle` with `untilKey` also returns early when the user presses a key the PC had no code for, so a slowed run loses its pace. Key reads and idle waits should redraw a disturbed picture while they last, and signals or unusable keys should not cut a wait short.

The console waits for a key or for time to pass in three places, and each one does it differently. `readKey` calls `decodeWaitingKey(true)`, which blocks in `fillByteInput` with a timeout of -1. `idle` with `untilKey` calls `fillByteInput` once with the requested milliseconds. Otherwise `idle` sleeps in a single `::poll(nullptr, 0, milliseconds)`. None of these is a loop that looks at the terminal's state while it waits, and both complaints come from that.

The picture problem is easiest to see in `readKey`. When `fillByteInput` comes back without bytes and the input has not ended, `decodeWaitingKey(true)` just goes round its loop and waits again. It never asks `terminalDisturbed()`. On a page where the program stops for a key, a size change or a return from Ctrl-Z therefore leaves whatever the terminal or the shell put on the screen. The `Console` contract says that a terminal redraws the presented page after its own disturbances, so this is a gap in the console itself and not something for the program to work around.

`idle` does check `terminalDisturbed()`, but only once, before it starts to wait. With `idle(2000, false)` and a size change 300 ms in, the present code either sleeps on with a spoilt picture or, if the signal interrupts `poll`, returns about 1700 ms early. Either way, the repair has to wait for a later call.

The pace problem sits in the line that returns `decodeWaitingKey(false)` as soon as `fillByteInput` has added bytes. A key the PC had no code for is consumed and dropped, so the decoder finds nothing and returns false. Take `idle(500, true)` with such a key arriving after 120 ms: the present lines return false at about 120 ms, although no key can be read and 380 ms are still owed. The contract lets an `untilKey` wait end early only when a key can be read.

I want one idea of waiting: a deadline on the monotonic clock and a loop that recomputes what is left. `waitForKey` loops until a key is queued, the input ends or the deadline passes, and `passTime` does the same without touching the input. A timeout passed once to `poll` or `fillByteInput` cannot survive an interruption, whereas a deadline does so without any bookkeeping. `readKey` then becomes the same wait with `NO_DEADLINE`, and `decodeWaitingKey` no longer needs its `mayWait` parameter.

With graphics shown, I also limit each single wait to `DISTURBANCE_CHECK_MS`, which is 100. Relying on the signal to interrupt `poll` is not enough, because the signal can arrive after the check and before the call, and it would then go unnoticed until the next input. Waking ten times a second while a picture is on the screen costs next to nothing. In text mode there is no picture to repair, so `nextWait` returns the full remaining time there, or -1 when there is no deadline.

Redrawing inside the loop raises a new question. Dragging a window edge produces many size changes, and drawing the whole picture for each of them would defeat the spacing that `PICTURE_BYTES_PER_SECOND` exists for. The `Present` values already express the distinction I need, so `redrawIfDisturbed` takes one and passes it to `present`. Inside a wait it uses `WHEN_DUE`, and the disturbance stays noted until the refresh is due.

On entry, `idle` uses `Present::NOW`. Today it redraws at once when it finds a disturbance there, and a slowed run making many short `idle` calls probably depends on that. The price of `WHEN_DUE` is that, after a very large picture, a size change during a wait may be repaired a little later than the next 100 ms check. I prefer that to flooding a slow link.

With the new lines, `idle(500, true)` and an unusable key at 120 ms goes round the loop: the key is dropped, `decodeWaitingKey` returns false, about 380 ms remain, and the wait goes on. If a letter arrives at 300 ms, the call returns true then. If nothing else comes, it returns false at about 500 ms. `idle(2000, false)` with a size change at 300 ms redraws once the refresh is due and still lasts about 2000 ms.

The end of the input needs care, because an ended descriptor is ready at once and would turn the loop into a busy one. `waitForKey` therefore returns false as soon as `input_.ended` is set and no key could be decoded, and `idle` then hands the same deadline to `passTime`. That keeps the present behaviour, in which the rest of the time passes all the same. An input that has already ended on entry skips the key wait, as it does now. In `readKey` a false result can only mean the end of the input, since there is no deadline, so returning `END_OF_INPUT` remains right.

The wait for the rest of an escape sequence has the same weakness on a smaller scale. It is one `fillByteInput` call with `SEQUENCE_WAIT_MS`, and a false result makes the decoder treat what it has as complete. If a signal can end that call early, which still has to be checked in `fillByteInput`, a cursor key could be split into ESC and ordinary characters. `moreBytesBy` waits against a deadline here as well, so 40 ms really pass before the sequence is given up. A lone ESC is still recognised after about the same time.

Rounding matters with deadlines. If the remaining time were rounded down, the last fraction of a millisecond would become a timeout of 0 and the wait would end slightly early. `millisecondsUntil` rounds up, so a wait may run over by less than a millisecond plus the scheduler's delay, which suits a contract that says "about this many milliseconds". A zero-length `idle` still checks for a disturbance and for a key once before it returns.

Redrawing from a key read shows the surface as it stands at that moment, just as the repair in `idle` does. The contract already asks the program to call `present` before it waits for a key, so the two should agree. I leave `keyReady` without a redraw because it is polled once a turn and must stay cheap. Its result does not change; it only loses the argument to `decodeWaitingKey`.

Tests should pin down the timing and the repair separately. With a terminal pair, an unusable key sent during `idle(…, true)` should give false no sooner than the requested time, and a usable key following it should give true early. With graphics on and a `readKey` waiting in another thread, a size change should produce fresh output before any key is sent, and the key sent afterwards should still be returned. A pipe that is closed during `idle` should still take the whole time, and `readKey` on it should return `END_OF_INPUT`.

@@ -31,6 +31,14 @@
 // picture costs its bytes again and again; refreshes are spaced so that a
 // slow link carries at most this many a second.
 constexpr long long PICTURE_BYTES_PER_SECOND = 32 * 1024;
+
+// While graphics are shown a wait looks this often whether the picture was
+// spoilt: the signal that tells of it may come just before the wait begins,
+// and then does not end it.
+constexpr int DISTURBANCE_CHECK_MS = 100;
+
+// The deadline of a wait that only a key or the end of the input ends.
+constexpr long long NO_DEADLINE = -1;
 
 constexpr int PC_BACKSPACE = 0x08;
 
@@ -55,6 +63,22 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
+long long deadlineAfter(int milliseconds)
+{
+    return monotonicNanoseconds() + milliseconds * 1'000'000LL;
+}
+
+// The milliseconds left until the deadline, as poll takes them: -1 without a
+// deadline, 0 once it has passed. A part of a millisecond counts as a whole
+// one, so that a wait does not end before its time.
+int millisecondsUntil(long long deadline)
+{
+    if (deadline == NO_DEADLINE)
+        return -1;
+    long long left = std::max(0LL, deadline - monotonicNanoseconds());
+    return static_cast<int>((left + 999'999) / 1'000'000);
+}
+
 void writeAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
@@ -86,7 +110,13 @@
 private:
     void show(const char* text, std::size_t size);
     void useInputMode(InputMode mode);
-    bool decodeWaitingKey(bool mayWait);
+    bool keyQueued() const { return queuedAt_ < queuedCount_; }
+    bool moreBytesBy(long long deadline);
+    bool decodeWaitingKey();
+    void redrawIfDisturbed(Present when);
+    int nextWait(long long deadline) const;
+    bool waitForKey(long long deadline);
+    void passTime(long long deadline);
     void refreshPicture();
     void fitPictureToTerminal();
 
@@ -176,17 +206,27 @@
     return got;
 }
 
+// Waits for more input until the deadline, even if a signal cuts a wait
+// short. False when none has come by then or the input has ended.
+bool TerminalConsole::moreBytesBy(long long deadline)
+{
+    for (;;) {
+        int left = millisecondsUntil(deadline);
+        if (fillByteInput(input_, left))
+            return true;
+        if (input_.ended || left == 0)
+            return false;
+    }
+}
+
 // Turns the bytes at the front of the input into key codes in the queue.
-// False when no key is there (and, with mayWait false, none has come).
-bool TerminalConsole::decodeWaitingKey(bool mayWait)
+// False when no key has come; it waits only for the rest of an escape
+// sequence that has begun.
+bool TerminalConsole::decodeWaitingKey()
 {
     for (;;) {
-        if (bytesWaiting(input_) == 0) {
-            if (!fillByteInput(input_, mayWait ? -1 : 0))
-                if (!mayWait || input_.ended)
-                    return false;
-            continue;
-        }
+        if (bytesWaiting(input_) == 0 && !fillByteInput(input_, 0))
+            return false;
         if (!inputTerminal_) {
             // from a pipe or a file a key is one byte, whatever it is
             queuedCodes_[0] = input_.bytes[input_.start++];
@@ -197,7 +237,7 @@
         const unsigned char* bytes = input_.bytes + input_.start;
         DecodedKey key = decodeTerminalKey(bytes, bytesWaiting(input_), !input_.ended);
         if (key.consumed == 0) {
-            if (!fillByteInput(input_, SEQUENCE_WAIT_MS))
+            if (!moreBytesBy(deadlineAfter(SEQUENCE_WAIT_MS)))
                 key = decodeTerminalKey(bytes = input_.bytes + input_.start, bytesWaiting(input_), false);
             else
                 continue;
@@ -217,19 +257,16 @@
 
 bool TerminalConsole::keyReady()
 {
-    if (queuedAt_ < queuedCount_)
+    if (keyQueued())
         return true;
     useInputMode(InputMode::KEYS);
-    return decodeWaitingKey(false);
+    return decodeWaitingKey();
 }
 
 int TerminalConsole::readKey(bool echo)
 {
-    if (queuedAt_ >= queuedCount_) {
-        useInputMode(InputMode::KEYS);
-        if (!decodeWaitingKey(true))
-            return END_OF_INPUT;
-    }
+    if (!keyQueued() && !waitForKey(NO_DEADLINE))
+        return END_OF_INPUT;
     // the scan code of a function or cursor key is no character to show
     bool scanCode = queuedAt_ == 1;
     int code = queuedCodes_[queuedAt_++];
@@ -257,28 +294,67 @@
     return true;
 }
 
+// Draws the picture again that a stop or a new size spoilt. With WHEN_DUE a
+// window edge being dragged does not draw it for every size on the way: the
+// disturbance stays noted until a refresh is due.
+void TerminalConsole::redrawIfDisturbed(Present when)
+{
+    if (graphicsShown_ && terminalDisturbed())
+        present(when);
+}
+
+// How long a wait may go on before it looks up again: until the deadline,
+// but with graphics shown no longer than a spoilt picture may go unnoticed.
+int TerminalConsole::nextWait(long long deadline) const
+{
+    int left = millisecondsUntil(deadline);
+    if (graphicsShown_ && (left < 0 || left > DISTURBANCE_CHECK_MS))
+        return DISTURBANCE_CHECK_MS;
+    return left;
+}
+
+// Waits until a key is in the queue, keeping the picture whole meanwhile.
+// Signals and keys the PC had no code for do not end the wait. False when
+// the deadline has passed or the input has ended.
+bool TerminalConsole::waitForKey(long long deadline)
+{
+    useInputMode(InputMode::KEYS);
+    for (;;) {
+        redrawIfDisturbed(Present::WHEN_DUE);
+        if (keyQueued() || decodeWaitingKey())
+            return true;
+        int wait = nextWait(deadline);
+        if (input_.ended || wait == 0)
+            return false;
+        fillByteInput(input_, wait);
+    }
+}
+
+// Lets the time pass until the deadline without a look at the input,
+// keeping the picture whole meanwhile.
+void TerminalConsole::passTime(long long deadline)
+{
+    for (;;) {
+        redrawIfDisturbed(Present::WHEN_DUE);
+        int wait = nextWait(deadline);
+        if (wait == 0)
+            return;
+        ::poll(nullptr, 0, wait);
+    }
+}
+
 bool TerminalConsole::idle(int milliseconds, bool untilKey)
 {
-    // a slowed run may wait long between its presents: the picture that a
-    // stop or a new size spoilt is drawn again meanwhile
-    if (graphicsShown_ && terminalDisturbed())
-        refreshPicture();
-    if (untilKey && !input_.ended) {
-        useInputMode(InputMode::KEYS);
-        if (queuedAt_ < queuedCount_ || decodeWaitingKey(false))
-            return true;
-        long long until = monotonicNanoseconds() + milliseconds * 1'000'000LL;
-        if (fillByteInput(input_, milliseconds))
-            return decodeWaitingKey(false);
-        if (!input_.ended)
-            return false;
-        // the input ended during the wait: the rest of the time passes all the same
-        milliseconds = static_cast<int>(std::max(0LL, (until - monotonicNanoseconds()) / 1'000'000));
-    }
+    long long deadline = deadlineAfter(milliseconds);
+    // a slowed run may wait long between its presents: what was spoilt
+    // before this wait is drawn again at once
+    redrawIfDisturbed(Present::NOW);
+    if (untilKey && !input_.ended && waitForKey(deadline))
+        return true;
     // an ended input would be ready at once, and a key past the turn's one
-    // must wait its turn: only the time passes
-    ::poll(nullptr, 0, milliseconds);
-    return untilKey && queuedAt_ < queuedCount_;
+    // must wait its turn: only the rest of the time passes
+    passTime(deadline);
+    return untilKey && keyQueued();
 }
 
 void TerminalConsole::displayModeChanged()
